When two tasks change the site name at about the same time, the change whose look-up takes longest decides the result. A program that asks for one name, then for another, can end up with the first name and its address because the first look-up answered late, although the second change had already reported success. The site should follow the order in which changes are requested: a successful later request stays in place when an earlier one finishes after it. A later request that fails to resolve must not cancel an earlier one. An overtaken change whose name resolves still reports success.

`set_qnlisp_site` calls `g_resolver` first, then takes `lex_lock` and writes `g_site` and `g_site_ip`. The look-up stays outside the lock on purpose, because the site's contract says that tasks reading the site never wait for a name look-up. The price is that nothing connects the moment a change is requested with the moment it is written. Whichever task reaches `i_lock_task(lex_lock)` last determines the site.

Take a task A that calls `set_qnlisp_site` with `slow.example`, and a task B that calls it with `fast.example` while A's look-up is still waiting. B resolves, swaps its name and address in, and returns 0. Then A's look-up answers, and the present lines store `slow.example` and its address without checking anything. The site ends up as the older request, and B's caller was told that its change succeeded. The name and address do match each other, so the lock does its part; only the order is wrong.

The wrong site would be noticed elsewhere. `qn_GetLocalHostName` returns the current site name to programs, and the reader copies the name when it opens a context, so later error values probably carry the stale name as well. Nothing corrects this until somebody changes the site again.

The fix is to number each change when it is requested, before its look-up begins, and to remember the number of the change that the site came from. Both counters are guarded by `lex_lock`. `begin_site_change` takes a number in a short locked section, the look-up then runs unlocked as it does now, and `install_site` writes the name and address only when its number is greater than `g_change_installed`. In the example A gets 1 and B gets 2. B finds 0 installed and stores `fast.example`, so the installed number becomes 2. A then compares 1 with 2 and leaves the site alone.

I considered a second lock held from the request to the swap, which would make changes run strictly one after another. It would keep readers free, but a change with a quick look-up would have to wait for an unrelated slow one, and I would need a new numbered lock with its own place in the lock order. Holding `lex_lock` itself across the look-up is worse, since it breaks the promise to readers. Two counters cost much less.

The comparison has to be against the last installed change, not the last requested one. If A only checked whether anybody had asked after it, a later request with an unresolvable name would discard A's good result, and the site would keep its old value although one valid change had been made. With the installed number, B's failure returns -1 before `install_site` and leaves `g_change_installed` at 0, so A with number 1 still goes in. When the changes do not overlap, each number is greater than the installed one, and the swap happens as it does today.

An overtaken change still returns 0. Its name did resolve, and the outcome is the same as if it had been applied just before the later one replaced it. Returning -1 would make `qn_SetLocalHostName` build a "cannot set" error for a valid name, which would be misleading and would also differ from what such a call returns now. A short comment beside the null return in the builtin records this. A null name still gives -1, now before a number is taken.

Ownership of the text needs some care. Today the old name is always the one to free. With the new check, the text left over is either the previous `g_site` or the copy that was never installed, so `install_site` returns whichever one is unused and `set_qnlisp_site` frees it after the lock is released. For the very first change the previous site may be null, so the null test stays. When a change is overtaken, pointers handed out by `get_qnlisp_site` stay valid because the installed text is untouched, and the comment about those pointers has to say so.

A site taken from the local host name has no number. `g_change_installed` starts at 0 and the first change gets 1, so any explicit change can replace that default. A 64-bit counter will not wrap in practice, so a plain greater-than comparison is enough.

A test does not need real timing. Since the lock is free during the look-up, a fake resolver installed through `set_site_resolver` can itself call `set_qnlisp_site` with `fast.example` while it is resolving `slow.example`. Both calls should return 0, and afterwards the name and the address should both be those of `fast.example`; the present lines would leave `slow.example`. A second case should have the nested request fail: the inner call returns -1, the outer one returns 0, and `slow.example` is installed. Two ordinary changes in sequence should still end with the second name.

@@ -1,9 +1,11 @@
 /*
  * Keeps the runtime's single site name and address, and lets a program replace them. The getters
  * first make sure a site exists, taking it from the local host name if none was set, and then read
- * it under lex_lock. A change resolves the new name through a replaceable function before locking,
- * then swaps name and address together, so a failed look-up leaves both alone. SetLocalHostName
- * wraps that change and turns failure into an error value.
+ * it under lex_lock. A change takes a number, resolves the new name through a replaceable function
+ * outside the lock, then swaps name and address together, so a failed look-up leaves both alone.
+ * A change whose look-up ends after a later change went in leaves them alone too, so the site
+ * follows the order of the requests and not the speed of the look-ups. SetLocalHostName wraps that
+ * change and turns failure into an error value.
  */
 #include "lang/reader/site.h"
 
@@ -19,6 +21,11 @@
 
 l_char* g_site = nullptr;  // ___qnlisp_site (debug allocator)
 host_addr g_site_ip{};     // ___qnlisp_site_ip
+
+// Changes of the site are numbered from 1 in the order they are requested. Both counters are
+// guarded by lex_lock.
+std::uint64_t g_change_requested = 0;  // the latest number given out
+std::uint64_t g_change_installed = 0;  // the change the site came from, 0 before any
 
 // An entry without addresses counts as a failure. The address is copied out before the entry is
 // released.
@@ -53,6 +60,32 @@
   if (candidate != nullptr) d_f_ree(candidate);
 }
 
+// Gives a change its number. Called before the look-up, so that the number tells when the change
+// was requested and not when its name was resolved.
+std::uint64_t begin_site_change() {
+  i_lock_task(lex_lock);
+  const std::uint64_t number = ++g_change_requested;
+  i_unlock_task(lex_lock, "begin_site_change");
+  return number;
+}
+
+// Makes the copy and the address the site, unless a change requested later is already in place. A
+// later change that failed never gets here and so does not count. Returns the text that is no
+// longer needed, for the caller to free: the old name (null when there was none), or the copy
+// itself when it came too late.
+l_char* install_site(std::uint64_t number, l_char* copy, const host_addr& address) {
+  l_char* unused = copy;
+  i_lock_task(lex_lock);
+  if (number > g_change_installed) {
+    unused = g_site;
+    g_site = copy;
+    g_site_ip = address;
+    g_change_installed = number;
+  }
+  i_unlock_task(lex_lock, "install_site");
+  return unused;
+}
+
 }  // namespace
 
 const l_char* get_qnlisp_site() {
@@ -82,17 +115,14 @@
 // local host name.
 int set_qnlisp_site(const l_char* name) {
   init_lex_lock();
+  if (name == nullptr) return -1;
+  const std::uint64_t number = begin_site_change();
   host_addr address{};
-  if (name == nullptr || !g_resolver(n_string(std_cm, name), &address)) return -1;
-  l_char* copy = ll_copy_str(name);
-  i_lock_task(lex_lock);
-  l_char* old = g_site;
-  g_site = copy;
-  g_site_ip = address;
-  i_unlock_task(lex_lock, "set_qnlisp_site");
-  // Pointers handed out earlier by get_qnlisp_site end here; init_parse uses copy_qnlisp_site
-  // instead.
-  if (old != nullptr) d_f_ree(old);
+  if (!g_resolver(n_string(std_cm, name), &address)) return -1;
+  l_char* unused = install_site(number, ll_copy_str(name), address);
+  // If the site was replaced, pointers handed out earlier by get_qnlisp_site end here; init_parse
+  // uses copy_qnlisp_site instead. If a later change was already in place, only the copy goes.
+  if (unused != nullptr) d_f_ree(unused);
   return 0;
 }
 
@@ -110,6 +140,8 @@
     code = kErrInvalidParameter;
     message = "cannot set";
   } else {
+    // Also when a later change overtook this one: the name resolved, and the outcome is the same
+    // as if it had been set and then replaced.
     return nullptr;
   }
   // The heap lock keeps the collector away between the two allocations.
